The debug box over the gate area covers the whole rectangle in which gates may appear, but gates also keep a configured distance from the electric posts. The box gives no hint of that, so someone tuning the post positions or the clearance sees ground marked as usable where no gate will be placed. When the gate area box is switched on, it should also mark the ground that each electric post keeps free, at the configured clearance. The marks should appear and disappear with the box, the list of debug objects should keep its present entries, and gate placement must not change.

The gate generator receives its rectangle from `cfg.gateArea`, its obstacles from the hazards tagged `"Electric"`, and the distance to keep from them as `g.obstacleClearance`, which is `cfg.gatePostClearance`. The debug box named `GizmoGateArea` receives only the rectangle, a colour and a height. It therefore draws one of these two placement rules and says nothing about the other, although both are authored values that somebody has to tune by eye.

The missing information is simple: a circle around each electric post with the clearance as its radius. The engine's disc mesh lies in the XZ plane with a diameter of 1, so a scale of twice the clearance on x and z gives that circle exactly. What needs care is where the post positions come from. At present they are computed inside the generator's setup callback, where the gizmo code cannot use them. Filtering the hazards a second time for the drawing would let the picture drift from the rule as soon as another tag starts to count as an obstacle. I move the filter and the conversion into `ElectricPosts`, call it once, and give the same list to the generator and to the drawing.

I considered giving each disc its own entry in `gizmos`. That vector ends up in `out.gizmos`, so its length would then depend on how many electric hazards the config has, and code that relies on its present entries could be surprised. The discs also mean little without the box. Making them children of the gate area object settles both points: an inactive parent hides its subtree, so the discs start hidden with the box and follow it when it is switched on, while `gizmos` still gains one entry at this place.

Because they are children, the discs need positions local to the box. The posts are in world coordinates, so `AddClearanceDiscs` subtracts the box object's local position on x and z. This relies on the arena root standing unmoved at the origin, and on the box object itself being neither rotated nor scaled. Both are probably so, since the obstacles are passed as world points too, but they are worth checking. On y each disc gets a lift of 0.01 units above the box's plane, so that the two surfaces do not flicker against each other.

Take an electric hazard with centre (2, 1), a clearance of 1.2, and a gate area from -4 to 4 on x and from -3.5 to 4 on z. Today the generator gets the obstacle (2, 0, 1), and the box shows that spot like any other. Afterwards the generator gets the same (2, 0, 1), and with the box object at x = 0 and z = 0.25 a disc appears at local (2, 0.01, 0.75) with a scale of 2.4 on x and z. Its radius is 1.2 around the post. A hazard tagged `"Water"` at the same place yields no obstacle and no disc, before or after.

With a clearance of 0 there is no ground to mark, and a disc scaled to 0 would have a matrix that cannot be inverted, so the function returns early for 0 or less. With no electric hazards the loop simply does not run. A post near the border gets a full disc that reaches beyond the box. I leave it whole, because the rule is a distance from the post and clipping would need a mesh of its own.

For the colour I use `cfg.hazardLook.electricColor`, which ties each disc to the post it surrounds and stands apart from the box. A new authored colour would need a new config field, which is too much for a debug aid.

A test should build an arena with one electric and one water hazard, and find exactly one `PostClearance` child under `GizmoGateArea`, at the post's world x and z and with a scale of twice the clearance. It should also check that the child is inactive in the hierarchy until the box is activated, and that the generator's obstacles still hold just the electric post.

@@ -59,6 +59,34 @@
     return g;
 }
 
+// The world positions of the electric posts, the only hazards that become obstacles for gate
+// placement. A hazard's centre is a 2D point on the ground whose y is the world z, so (2, 3)
+// becomes (2, 0, 3).
+std::vector<Vec3> ElectricPosts(const ArenaConfig& cfg) {
+    std::vector<Vec3> out;
+    for (const HazardConfig& h : cfg.hazards)
+        if (h.tag == "Electric") out.emplace_back(h.center.x, 0.0f, h.center.y);
+    return out;
+}
+
+// Debug-only: marks the ground around each post that gate centres keep away from, as discs under
+// the gate area's gizmo, which hides and shows them with itself.
+void AddClearanceDiscs(GameObject& gateArea, const std::vector<Vec3>& posts, float clearance,
+                       const Color& c) {
+    // No clearance leaves nothing to mark, and a disc scaled to 0 has no inverse matrix.
+    if (clearance <= 0) return;
+    // Units above the area's own plane, so that the two do not fight.
+    constexpr float lift = 0.01f;
+    const Vec3 origin = gateArea.transform().localPosition();
+    // The disc mesh has a diameter of 1, so its scale is the diameter wanted.
+    const float diameter = clearance * 2;
+    auto m = SceneParts::Flat("GizmoPost", c);
+    for (const Vec3& post : posts)
+        SceneParts::Visual(gateArea, "PostClearance", Mesh::Disc(), m,
+                           Vec3(post.x - origin.x, lift, post.z - origin.z),
+                           Vec3(diameter, 1.0f, diameter));
+}
+
 // Position and colour come from emitter i, which must be a valid index; the other settings are
 // shared by all emitters. Looping and play on awake are both off, so the system waits to be played
 // and then runs once.
@@ -157,6 +185,9 @@
     out.player = player;
     out.ai = ai;
 
+    // Shared by the gate generator and the gizmo that shows where it may place gates.
+    const std::vector<Vec3> electricPosts = ElectricPosts(cfg);
+
     // Shared tuning and managers.
     CreateObject("SharedVariables")->AddComponent<SharedVariables>([&](SharedVariables& s) {
         s.speedLimits = cfg.speedLimits;
@@ -174,10 +205,7 @@
                 g.multiplierTemplates.push_back(GateTemplate(kind, cfg.gate));
             g.generationPositionLimits = cfg.gateArea;
             g.generationInterval = cfg.gateInterval;
-            // Only electric hazards become obstacles for gate placement. Their centre is a 2D
-            // point on the ground whose y is the world z, so (2, 3) becomes (2, 0, 3).
-            for (const HazardConfig& h : cfg.hazards)
-                if (h.tag == "Electric") g.obstacles.emplace_back(h.center.x, 0.0f, h.center.y);
+            for (const Vec3& post : electricPosts) g.obstacles.emplace_back(post);
             g.obstacleClearance = cfg.gatePostClearance;
             g.minGateDistance = cfg.gateMinDistance;
             g.placementTries = cfg.gatePlacementTries;
@@ -185,8 +213,11 @@
 
     gizmos.push_back(AreaGizmo(*arena, "GizmoAITargets", cfg.ai.levelBorders, cfg.aiTargetsGizmo,
                                cfg.areaGizmoHeight));
-    gizmos.push_back(
-        AreaGizmo(*arena, "GizmoGateArea", cfg.gateArea, cfg.gateAreaGizmo, cfg.areaGizmoHeight));
+    GameObject* gateArea =
+        AreaGizmo(*arena, "GizmoGateArea", cfg.gateArea, cfg.gateAreaGizmo, cfg.areaGizmoHeight);
+    AddClearanceDiscs(*gateArea, electricPosts, cfg.gatePostClearance,
+                      cfg.hazardLook.electricColor);
+    gizmos.push_back(gateArea);
     out.gizmos = gizmos;
 
     // Confetti over the player's half, played on a win.
